Redrawing the compressor unit costs more than its picture needs. The transfer curve goes to the fill, the halo and the line as 64 points every time, even where it runs dead straight, so most of that path work adds nothing visible. The gain-reduction scale also formats the same five numbers on each redraw. This matters most while a knob moves and the panel is probably repainted frame after frame. Make the redraw cheaper. The curve must look the same, with its bends and both ends intact, and the scale must keep its ticks and labels.

The graph samples the compressor curve at 64 input levels, stores the points in pts and passes all 64 to gfx::fill_under and to two gfx::polyline calls. One of those strokes is 5 units wide and translucent, the other is 1.6 units wide. So each redraw builds three paths with 63 curve segments each, whatever the curve looks like. The cost of stroking a path in cairo grows with the number of segments, because each one contributes its own edges and a join.

A compressor's curve is mostly straight. Well below the threshold the output normally follows the input, and above the knee it normally rises at a constant, lower slope. graph_fraction adds flat stretches of its own, since it returns 1.1 for every level above 6 dB. Along such a stretch the intermediate points describe nothing that the two end points do not already describe. Only the bend needs closely spaced points.

The simplest remedy would be fewer samples, say 16 instead of 64, but that flattens the knee, which is the part the user is looking at. Placing samples from the threshold and knee settings would tie the drawing to the exact formula inside fx::comp_curve_db, and that formula also has to account for makeup and probably for the mix. I prefer to keep all 64 evaluations and let the resulting points decide which of them matter. The saving is then in the drawing and not in the curve arithmetic, and the drawing is probably the larger share.

The thinning is a single pass from left to right. From the last kept point I maintain the range of slopes that a straight line may have while still passing close to every point since then. If the slope to the next point falls outside that range, the point before it is a corner: it is kept, and the range starts afresh from there. The first and last points always stay. This bounds the error directly, because each dropped point lies within the tolerance, measured vertically, of the segment that replaces it. Comparing only neighbouring segments would be weaker, since a gentle bend could drift away in many small steps that each pass the check.

I set the tolerance to 0.004 logical units. Cairo stores path coordinates in steps of 1/256, which is about 0.0039, so at a device scale of 1 the allowed deviation is about one such step. At a higher scale it covers a few steps and is still a tiny fraction of a pixel. It is also well above float rounding at these coordinates, so rounding noise does not split a straight run. I therefore expect the same picture to the eye, but I do not promise identical bytes in every antialiased pixel.

Take a curve whose output equals its input at every sample. Today it reaches each of the three drawing calls as 64 points. With the thinning, the slope from the first point stays constant to the last, no corner is found, and 2 points remain. Now take a hard knee that sits exactly on sample 21, which is an input of -40 dB, with unity below and a ratio of 4 above. The slope to sample 22 falls outside the allowed range, so sample 21 is kept as a corner. Samples 0, 21 and 63 remain, and each path has 2 segments instead of 63.

A soft knee keeps its samples wherever the bend exceeds the tolerance, so it is drawn as finely as before. A curve that bends over its whole length loses few or no points; the pass then costs a short loop and saves little. The points can be compacted in the same array, because a kept point is never written to a slot that still has to be read. The slope division needs x to increase from point to point, which holds because the input level rises with k and the graph has a positive width.

The scale beside the gain-reduction column has the same kind of waste on a smaller scale. Its loop runs over 0, 6, 12, 18 and 24 and calls std::snprintf for each value, although the five texts never change. A constant table of labels does the job, and the cstdio include is then no longer needed. For the fourth tick, the present code computes c.h * 18 / 24 and formats "18"; the new loop has k equal to 3, computes the same height from 6 * k and takes "18" from the table.

Nothing changes for the rest of the program. draw_comp keeps its signature, the strengths, colours and stroke widths in the graph stay as they are, and the drawing calls still receive pairs of x and y with a count.

A test should pin down the error bound as well as the count. For a straight line it should find 2 points, for a hard corner on a sample 3 points including that corner, and for a soft knee every dropped sample within 0.004 units of the drawn segment. It should also check that the end points are unchanged. Since the helper is local to this file, such a check probably has to work on a rendered picture, comparing it with a small tolerance per pixel.

@@ -1,7 +1,8 @@
 // The compressor unit: its knob row, the transfer-curve graph, the
 // gain-reduction column's bezel and scale, and the output group with the
 // output knob and the limiter switch.
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/i18n.h"
 #include "gfx/theme.h"
@@ -22,6 +23,9 @@
 constexpr int kLimiterCode = 16;
 // Both graph axes span -60 to 0 dB, and the threshold marker uses the same scale.
 constexpr float kFloorDb = -60;
+// How far, in logical units, the drawn curve may pass above or below a sample that is left out.
+// This is about one step of cairo's path coordinates (1/256) at device scale 1.
+constexpr float kCurveTolerance = 0.004f;
 
 // Vertical fraction of the graph for an output level: clipped below -60 dB,
 // a little headroom above +6 dB.
@@ -31,6 +35,37 @@
   if (out_db < kFloorDb) return 0;
   if (out_db > 6) return 1.1f;
   return (out_db - kFloorDb) / -kFloorDb;
+}
+
+// Leaves out the points on straight stretches of a curve, so that fewer segments are filled and
+// stroked. Every point left out lies within kCurveTolerance, measured vertically, of the line that
+// replaces it. pts holds n >= 2 pairs with x increasing; the kept ones move to its front and their
+// number is returned. The first and the last point always stay.
+int thin_curve(float* pts, int n) {
+  constexpr float kAnySlope = std::numeric_limits<float>::max();
+  float ax = pts[0], ay = pts[1];  // the last kept point
+  // The slopes a line from there may have and still pass close to every point since.
+  float lo = -kAnySlope, hi = kAnySlope;
+  int kept = 1;
+  for (int k = 1; k < n; ++k) {
+    const float x = pts[2 * k], y = pts[2 * k + 1];
+    const float slope = (y - ay) / (x - ax);
+    if (slope < lo || slope > hi) {
+      // No single line reaches this far: the point before is a corner and starts a new stretch.
+      ax = pts[2 * k - 2];
+      ay = pts[2 * k - 1];
+      pts[2 * kept] = ax;
+      pts[2 * kept + 1] = ay;
+      ++kept;
+      lo = -kAnySlope;
+      hi = kAnySlope;
+    }
+    lo = std::max(lo, (y - kCurveTolerance - ay) / (x - ax));
+    hi = std::min(hi, (y + kCurveTolerance - ay) / (x - ax));
+  }
+  pts[2 * kept] = pts[2 * n - 2];
+  pts[2 * kept + 1] = pts[2 * n - 1];
+  return kept + 1;
 }
 
 void draw_graph(const gfx::Rect& g, bool lit) {
@@ -62,12 +97,14 @@
     // Fractions above 1 put points above the graph's top; push_clip cuts them off at the edge.
     pts[2 * k + 1] = bottom - g.h * graph_fraction(out);
   }
+  // The three passes below share the thinned points; the bends keep their samples.
+  const int n = thin_curve(pts, 64);
   // The fill and halo are drawn at 45% strength while the unit is off or bypassed.
   const float strength = lit ? 1.0f : 0.45f;
-  gfx::fill_under(pts, 64, bottom, theme::with_alpha(comp, 0.34f * strength),
+  gfx::fill_under(pts, n, bottom, theme::with_alpha(comp, 0.34f * strength),
                   theme::with_alpha(comp, 0.03f));
-  gfx::polyline(pts, 64, theme::with_alpha(comp, 0.22f * strength), 5);
-  gfx::polyline(pts, 64, lit ? comp : theme::mix(comp, 0xFF5A6470, 0.5f), 1.6f);
+  gfx::polyline(pts, n, theme::with_alpha(comp, 0.22f * strength), 5);
+  gfx::polyline(pts, n, lit ? comp : theme::mix(comp, 0xFF5A6470, 0.5f), 1.6f);
   gfx::text({g.x + 7, g.y + 5, g.w - 14, 14}, i18n::T("curve"), 9.5f, 0xB0FFFFFF, gfx::Align::left,
             true, true);
   gfx::text({g.x + 7, bottom - 17, g.w - 14, 14}, i18n::T("curve_in"), 9, 0x80FFFFFF,
@@ -85,12 +122,12 @@
   gfx::fill_rect(c, dark ? 0xFF07090D : 0xFF151A21);
   gfx::text({c.x - 20, c.y - 21, c.w + 40, 14}, i18n::T("vu_gr"), 10, C[7], gfx::Align::center, true,
             true);
-  for (int db = 0; db <= 24; db += 6) {
-    float y = c.y + c.h * db / 24.0f;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%d", db);
+  static constexpr const char* kTickLabels[5] = {"0", "6", "12", "18", "24"};
+  for (int k = 0; k < 5; ++k) {
+    float y = c.y + c.h * (6 * k) / 24.0f;
     gfx::line(c.x + c.w + 3, y, c.x + c.w + 6, y, C[7], 1);
-    gfx::text({c.x + c.w + 8, y - 7, 24, 14}, buf, 9, C[7], gfx::Align::left, false, true);
+    gfx::text({c.x + c.w + 8, y - 7, 24, 14}, kTickLabels[k], 9, C[7], gfx::Align::left, false,
+              true);
   }
 }
 
